The edit box tests look at the selection only in pieces. After a start of -7 they read the start but not the length, and no negative length other than -1 is tried. A step of the automatic adjuster is checked for the selected length once, and a selection across a line break is not covered. A box that loses the length or selects the wrong characters could therefore pass. The selection tests should compare start, length and selected text together, confirm plain-text selections against the control itself, and cover these missing cases.

The selection of an edit box is three properties, SelStart, SelLength and SelText, that describe one range in the control. The present tests read them one at a time and rarely all three for the same state. After a SelStart of -1 on "abcdef" they read start 6 and length 0 but not the text. After start 1 and length 3 they read only the text "bcd". A mistake in the property that is not read goes unnoticed.

The clearest gap is the handling of negative numbers. The comments on WithSelStart and WithSelLength in the edit box properties header give the rules. A start of -1 puts the caret after the text, while any other negative start means 0 and keeps the length. A length of -1 selects the whole text, while any other negative length means 0 and leaves the start alone.

The selection test does write a start of -7, but directly after a start of -1, which has already emptied the selection. It then reads only SelStart and expects 0. A box that wrongly dropped the length on -7 would give 0 as well, so the half of the rule about keeping the length is not tested. The rule for other negative lengths is not exercised in that test at all.

To make the rule visible, the box needs a real selection before the negative start arrives. With "abcdef" and start 1, length 3, the selection is "bcd". Writing a start of -7 should then give start 0, length 3 and the text "abc", and a box that cleared the length would give 0, 0 and an empty text instead. For the length rule I put the start back to 1 and write a length of -7, which should leave start 1, length 0 and no text. A length of 3 then restores "bcd", because the replacement check that follows depends on it.

I want the three properties compared as one value, so that a check cannot leave one of them out. One option is a helper function that contains three EXPECT_EQ calls, but a failure would then be reported at the helper's line, not at the line of the test that made the claim. Returning a tuple from SelectionOf and comparing it with an expected Selected value keeps the EXPECT_EQ in the test. gtest also prints both tuples, so start, length and text appear side by side when they differ. This needs the tuple header and nothing else new.

The properties header also has a Selection struct with start and length and an equality operator. I leave it alone for two reasons: it does not hold the text, and gtest would print it as raw bytes because it has no printer. A tuple of two integers and a string reads better in a failure.

Comparing properties only with each other has a weakness of its own, since they could agree and still not match what the control shows. The re-creation test already asks the new window with EM_GETSEL and expects start 1 and end 3. I move that query into LiveSelection and use it in the selection test too, where the test's name promises the live selection but the checks go only through the properties. EM_GETSEL gives an end and not a length, so start 1 with length 3 appears there as 1 and 4. A separate StartAndEnd pair keeps the two forms from being confused.

I use the control's own numbers for ASCII texts only. The box is addressed through the ANSI message calls, and whether such a control counts a double-byte character as one position or two probably depends on the system. The properties are documented in the test as counting characters, so the "中文" case compares the properties alone: start 1, length 2 and both characters. The caret after the last of the five characters becomes 5, 0 and an empty text, and the final -7 becomes 0, 0 and an empty text.

The automatic adjuster is the other place where the selection is stated as a whole. The test says that after a step the whole text is selected, but it checks only a length of 1, after the step that leaves "0". The two steps down that follow wait for "100" and "99" and look at nothing more. With the full comparison they should give 0, 3, "100" and 0, 2, "99". These are stronger than the first case, because their lengths differ from 1 and from each other, so a length left over from an earlier step cannot pass.

A multi-line box adds a question that a single line cannot raise, namely how a line break counts. The control keeps it as a carriage return and a line feed, so "ab\r\ncd" is six characters long. Selecting everything should give 0, 6 and the complete text, and start 1 with length 4 should give "b\r\nc", with the control reporting 1 and 5. Replacing that selection with "-" should leave "a-d" on a single line. ASCII letters keep the double-byte question out of this case.

In the re-creation test the live range on the new window stays checked with the same values, 1 and 3. I add the property view of the same state, which should be start 1, length 2 and "el" out of "hello". This shows that the unit reads its selection from the new control after the old one has gone, and not merely that the control was set up correctly.

No existing expectation is weakened. Where single reads are replaced, the combined value contains the same numbers and texts, and the messages attached to them stay. The selection writes need no focus, because both the properties and EM_GETSEL work on a box without it, so the new cases add no clicks and no waiting. The adjuster checks come after the existing waits for the text, in the same way as the first one does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "tests/win/unit_test_support.h"
 #include "commands/core_unit_types.h"
@@ -56,6 +57,22 @@
   // The box's adjuster is the sibling whose control ID is the box's own plus 4; GetDlgItem gives
   // null when the box has none.
   static HWND AdjusterOf(HWND box) { return ::GetDlgItem(::GetParent(box), ::GetDlgCtrlID(box) + 4); }
+
+  // A unit's selection as its properties give it: SelStart, SelLength and SelText.
+  using Selected = std::tuple<std::int32_t, std::int32_t, std::string>;
+  static Selected SelectionOf(std::uint32_t unit) {
+    return Selected(ReadInt(w::kEdits, unit, P(e::kSelStart)), ReadInt(w::kEdits, unit, P(e::kSelLength)),
+                    ReadText(w::kEdits, unit, P(e::kSelText)));
+  }
+
+  // The selection as the control itself gives it: its start and its end, not its length. The tests
+  // compare it for ASCII texts only, where bytes and characters are the same.
+  using StartAndEnd = std::pair<DWORD, DWORD>;
+  static StartAndEnd LiveSelection(HWND box) {
+    DWORD start = 0, end = 0;
+    ::SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return StartAndEnd(start, end);
+  }
 
   HWND box_ = nullptr;
   HWND other_ = nullptr;
@@ -198,12 +215,14 @@
   EXPECT_GE(CallsOf(t::kAutoChanged), 1);
   EXPECT_EQ(::GetFocus(), box) << "the box takes the focus";
   // After a step the whole text is selected: "0" has a length of 1.
-  EXPECT_EQ(ReadInt(w::kEdits, u::kAutoEdit, P(e::kSelLength)), 1) << "the whole text is selected";
+  EXPECT_EQ(SelectionOf(u::kAutoEdit), Selected(0, 1, "0")) << "the whole text is selected";
 
   ClickAt(adjuster, r.right / 2, r.bottom * 3 / 4);  // the lower arrow: a negative step
   ASSERT_TRUE(PumpUntil([&] { return WindowText(box) == "100"; })) << WindowText(box);
+  EXPECT_EQ(SelectionOf(u::kAutoEdit), Selected(0, 3, "100"));
   ClickAt(adjuster, r.right / 2, r.bottom * 3 / 4);
   ASSERT_TRUE(PumpUntil([&] { return WindowText(box) == "99"; })) << WindowText(box);
+  EXPECT_EQ(SelectionOf(u::kAutoEdit), Selected(0, 2, "99"));
 }
 
 // A manual adjuster only reports the step as AdjusterPressed and never edits the text.
@@ -397,16 +416,26 @@
   WriteText(w::kEdits, u::kEdit, P(e::kText), "abcdef");
   // A SelLength of -1 selects the whole text.
   WriteInt(w::kEdits, u::kEdit, P(e::kSelLength), -1);
-  EXPECT_EQ(ReadInt(w::kEdits, u::kEdit, P(e::kSelStart)), 0);
-  EXPECT_EQ(ReadInt(w::kEdits, u::kEdit, P(e::kSelLength)), 6);
-  EXPECT_EQ(ReadText(w::kEdits, u::kEdit, P(e::kSelText)), "abcdef");
+  EXPECT_EQ(SelectionOf(u::kEdit), Selected(0, 6, "abcdef"));
+  EXPECT_EQ(LiveSelection(box_), StartAndEnd(0, 6));
   // A SelStart of -1 puts the caret at the end with an empty selection.
   WriteInt(w::kEdits, u::kEdit, P(e::kSelStart), -1);
-  EXPECT_EQ(ReadInt(w::kEdits, u::kEdit, P(e::kSelStart)), 6);
-  EXPECT_EQ(ReadInt(w::kEdits, u::kEdit, P(e::kSelLength)), 0);
+  EXPECT_EQ(SelectionOf(u::kEdit), Selected(6, 0, ""));
+  EXPECT_EQ(LiveSelection(box_), StartAndEnd(6, 6));
   WriteInt(w::kEdits, u::kEdit, P(e::kSelStart), 1);
   WriteInt(w::kEdits, u::kEdit, P(e::kSelLength), 3);
-  EXPECT_EQ(ReadText(w::kEdits, u::kEdit, P(e::kSelText)), "bcd");
+  EXPECT_EQ(SelectionOf(u::kEdit), Selected(1, 3, "bcd"));
+  EXPECT_EQ(LiveSelection(box_), StartAndEnd(1, 4));
+  // Any other negative start means 0 and keeps the length.
+  WriteInt(w::kEdits, u::kEdit, P(e::kSelStart), -7);
+  EXPECT_EQ(SelectionOf(u::kEdit), Selected(0, 3, "abc"));
+  EXPECT_EQ(LiveSelection(box_), StartAndEnd(0, 3));
+  // Any other negative length means 0 and keeps the start.
+  WriteInt(w::kEdits, u::kEdit, P(e::kSelStart), 1);
+  WriteInt(w::kEdits, u::kEdit, P(e::kSelLength), -7);
+  EXPECT_EQ(SelectionOf(u::kEdit), Selected(1, 0, ""));
+  EXPECT_EQ(LiveSelection(box_), StartAndEnd(1, 1));
+  WriteInt(w::kEdits, u::kEdit, P(e::kSelLength), 3);  // "bcd" again
   // The replacement takes the place of "bcd": "a" + "中文" + "ef".
   WriteText(w::kEdits, u::kEdit, P(e::kSelText), "中文");
   EXPECT_EQ(WindowText(box_), "a中文ef");
@@ -414,12 +443,28 @@
   // characters.
   WriteInt(w::kEdits, u::kEdit, P(e::kSelStart), 1);
   WriteInt(w::kEdits, u::kEdit, P(e::kSelLength), 2);
-  EXPECT_EQ(ReadText(w::kEdits, u::kEdit, P(e::kSelText)), "中文") << "double-byte characters select whole";
+  EXPECT_EQ(SelectionOf(u::kEdit), Selected(1, 2, "中文")) << "double-byte characters select whole";
   WriteInt(w::kEdits, u::kEdit, P(e::kSelStart), -1);
-  EXPECT_EQ(ReadInt(w::kEdits, u::kEdit, P(e::kSelStart)), 5) << "after the last of five characters";
-  // Any other negative start clamps to 0.
+  EXPECT_EQ(SelectionOf(u::kEdit), Selected(5, 0, "")) << "after the last of five characters";
+  // From a caret, a negative start moves the caret to 0 and selects nothing.
   WriteInt(w::kEdits, u::kEdit, P(e::kSelStart), -7);
-  EXPECT_EQ(ReadInt(w::kEdits, u::kEdit, P(e::kSelStart)), 0);
+  EXPECT_EQ(SelectionOf(u::kEdit), Selected(0, 0, ""));
+}
+
+TEST_F(EditBoxUnit, TheSelectionCountsALineBreakAsTwoCharacters) {
+  HWND box = UnitWindow(w::kEdits, u::kMultiEdit);
+  WriteText(w::kEdits, u::kMultiEdit, P(e::kText), "ab\r\ncd");
+  WriteInt(w::kEdits, u::kMultiEdit, P(e::kSelLength), -1);
+  EXPECT_EQ(SelectionOf(u::kMultiEdit), Selected(0, 6, "ab\r\ncd"));
+  EXPECT_EQ(LiveSelection(box), StartAndEnd(0, 6));
+  // From the "b" across the break to the "c".
+  WriteInt(w::kEdits, u::kMultiEdit, P(e::kSelStart), 1);
+  WriteInt(w::kEdits, u::kMultiEdit, P(e::kSelLength), 4);
+  EXPECT_EQ(SelectionOf(u::kMultiEdit), Selected(1, 4, "b\r\nc"));
+  EXPECT_EQ(LiveSelection(box), StartAndEnd(1, 5));
+  // Replacing a selection that holds the break joins the two lines.
+  WriteText(w::kEdits, u::kMultiEdit, P(e::kSelText), "-");
+  EXPECT_EQ(WindowText(box), "a-d");
 }
 
 TEST_F(EditBoxUnit, PasswordModeAndItsCharacter) {
@@ -500,10 +545,8 @@
   EXPECT_TRUE(StyleOf(fresh) & ES_LOWERCASE);
   EXPECT_EQ(WindowText(fresh), "hello");
   EXPECT_EQ(::GetFocus(), fresh) << "the focus moves to the new box";
-  DWORD start = 0, end = 0;
-  ::SendMessageA(fresh, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(LiveSelection(fresh), StartAndEnd(1, 3));
+  EXPECT_EQ(SelectionOf(u::kEdit), Selected(1, 2, "el"));
   // -7 clamps to 0, a change from 1, so the box is re-created again and its window is looked up
   // afresh.
   WriteInt(w::kEdits, u::kEdit, P(e::kLetterCase), -7);
